When the event loop refuses a completed Future, the forwarding discards the loop's exception and closes the port. That is right for a closed loop. If a loop that is still open fails for another reason, though, the port closes and nobody learns why. Such a failure should reach Python's unraisable hook. A closed loop should stay quiet, and the port should still be closed either way.

`Forward::run` hands a completed Future to the loop through `schedule`. When `schedule` returns false, a Python exception is set. The present code assumes the only cause is a closed loop, as its comment says, so it calls `PyErr_Clear` and then closes `core->serial`. The assumption covers the common case, but `call_soon_threadsafe` is an ordinary method on an object the user chooses, and it can fail in other ways. The comment on `schedule` already allows for loops whose `call_soon_threadsafe` has a different signature, so loops other than the standard one are expected here.

Take two refusals. A closed asyncio loop raises `RuntimeError`; today that exception is cleared and the port is closed, which is the desired result. Now take an open loop whose overridden `call_soon_threadsafe` raises `TypeError`. Today this looks exactly the same: the `TypeError` is cleared, the port is closed, and if `close` succeeds, `run` returns without a trace. The user has a dead port under a live loop and no hint of the cause. With the new behaviour the first case is unchanged, while in the second the `TypeError` goes to the unraisable hook with the step callable as its object, and then the port is closed.

I tell the two apart by asking the loop through `is_closed`, which is part of the asyncio loop interface. Matching on `RuntimeError` would be shorter, but that type also covers failures unrelated to closing, `RecursionError` among them, and another loop implementation may raise something else once it is closed. `names::close` and the other interned names come from a header that I leave alone, so I call `is_closed` with `PyObject_CallMethod` and a plain string. This path runs only after a refusal, so the uninterned lookup costs nothing that matters.

The question has to be asked without an exception pending, so the refusal is taken out with `PyErr_GetRaisedException` and put back afterwards, the same handling `schedule` uses around `PyContext_Exit`. If `is_closed` is missing, raises, or returns something whose truth value cannot be computed, its own error is dropped and the loop counts as open. The refusal is then reported, because an extra report is better than a lost one. Reporting comes before `close`, so the cause appears ahead of any failure of `close` itself, which still goes to the hook separately. `PyErr_WriteUnraisable` also leaves no exception set, so `close` starts clean in both branches.

The port has to be closed in both cases, since the step that was refused will not be run by anybody. A test should use an open loop whose `call_soon_threadsafe` raises `TypeError`, complete a read from a worker, and check that the hook receives that `TypeError` and that the port is closed. A second test should close the loop first and check that the port is closed and the hook stays silent. A third could make `is_closed` raise and expect the original refusal in the hook, not the error from `is_closed`.

@@ -64,9 +64,14 @@
             if (schedule(core)) {
                 return;
             }
-            // The loop refuses (it is closed): nobody will run the transport's steps any
-            // more, so the port is closed here rather than left open for good.
-            PyErr_Clear();
+            // The loop refuses: nobody will run this step any more, so the port is closed
+            // here rather than left open for good. A closed loop is an ordinary end and
+            // stays quiet; any other refusal is reported first, as the reason for the close.
+            if (says_closed(core->loop)) {
+                PyErr_Clear();
+            } else {
+                PyErr_WriteUnraisable(step_.get());
+            }
             if (call_method<names::close>(core->serial)) {
                 return;
             }
@@ -77,6 +82,20 @@
     }
 
 private:
+    // Whether the loop that has just refused the step says that it is closed. Called with the
+    // refusal's exception set, and leaves it set. A loop that cannot answer counts as open,
+    // so that its refusal is reported rather than lost.
+    static bool says_closed(PyObject* loop) {
+        PyObject* refusal = PyErr_GetRaisedException();  // is_closed must not see it
+        py::Ref answer = py::Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+        const int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+        if (closed < 0) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(refusal);
+        return closed == 1;
+    }
+
     // loop.call_soon_threadsafe(step, fut), called inside the copied context so that the loop,
     // which copies the current context for the handle, runs the step in it. No context=
     // keyword: a loop whose call_soon_threadsafe takes none must still be served.
